The default step time and the default frequency range go wrong when an eigenvalue solver returns a double pole or zero as two slightly different roots. A double pole at -1 that comes back with an error of 1e-8 gets a 6 s axis instead of 5 s, a double pole at -10 can widen the Bode axis by a decade at both ends, and a double undamped pair can pass for a very slow instability, with a time axis of hundreds of millions of seconds. Such a pair should give the same spans as the exact double root.

Both span functions take the roots one by one. Each root away from the origin contributes its own decay, growth or magnitude, and the most extreme value decides the axis. That is sound for simple roots, which a solver returns to about rounding error. A double root comes back as two roots, spread by about the square root of the rounding error, so roughly 1e-8 of its size. The origin check absorbs that spread for roots at 0, but nothing absorbs it for a double root elsewhere.

The worst case is a double undamped pair. Suppose the exact poles are at j and -j, twice each, and the solver returns 1e-8 + j, -1e-8 + j and their conjugates. The loop in defaultStepTime treats a real part beyond 1e-9 of the pole's size as real growth, so 1e-8 passes as an instability. Five time constants of that growth are 5e8 s, although the function is meant to show three periods of an undamped oscillation. Those three periods are about 18.85 s, which round up to 20 s.

The milder cases come from rounding up. A double pole at -1 returned as -0.99999999 and -1.00000001 has a slowest time constant just above 1 s, so five of them are about 5.00000005 s, and the next round value is 6 rather than 5. A double pole at -10 returned as -9.9999999 and -10.0000001 puts smallest just below 10 and largest just above it. The range reaches two decades either side and widens to whole decades, so it becomes 0.01 to 10000 rad/s instead of 0.1 to 1000.

Loosening the individual tolerances is the obvious fix, but it is the wrong one. Raising the 1e-9 threshold to 1e-6 would also put a single, accurately computed pole at -1e-7 + j on the axis, although its slow decay is real. The rounding steps would need their own looser tolerances as well. What sets these cases apart is that two roots lie almost on top of each other, so that is the condition to test.

The mean of such a pair is the useful quantity. To first order the solver's error moves the two copies in opposite directions, so their mean is good to about rounding error even though neither copy is. I therefore filter out the roots at the origin first, then gather the remaining roots into groups of near-coincident ones and return one mean per group in scaleRoots. The loops run over that result. The three examples then reduce to poles at ±j, -1 and -10, which give 20 s, 5 s and 0.1 to 1000 rad/s.

Two roots count as the same when their distance is at most 1e-6 of the larger one's magnitude. That leaves a margin over the 1e-8 spread and matches the factor the origin rule uses. I measure it against the pair itself and not against the largest root of the system, because otherwise two distinct slow poles beside a very fast one could be merged. A root joins a group through any member, so the grouping does not depend on the order in which the solver lists the roots. A triple root spreads by about the cube root of the rounding error, usually wider than this limit, so its copies normally stay separate. I prefer that to a limit wide enough to merge roots that really differ.

A root with no close neighbour forms a group of one, and its mean is the root itself, so systems with well separated roots keep their spans. Non-finite roots still drop out, because the filter uses awayFromOrigin before any averaging. Zeros get the same treatment, with the origin bound still taken from the poles, and the low and high band then applies to the merged zero. The loops no longer need their own origin check. Genuinely distinct roots within 1e-6 of each other are merged too, which shifts a magnitude by less than that fraction. If one of them grows and the other decays that slowly, the mean can land on the axis, and I accept this because solver output cannot distinguish it from a double undamped root.

The signatures stay as they are, so the callers in the plot code and in the step information code need no change. Both will see different defaults for systems with a spread double root, which is the purpose. Grouping compares roots pairwise, so its cost is at worst quadratic in their number, which is negligible for the system orders these plots probably handle.

Tests should pin down the three examples with the spread written out explicitly, and a double zero at 100 split in the same way. They should also check that a lone pair at -1e-7 ± j keeps its long time axis, which shows that only coincident roots are merged. Finally, listing the spread roots in a different order should give the same spans.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,41 @@
 
 bool awayFromOrigin(std::complex<double> root, double origin) {
   return std::isfinite(std::abs(root)) && std::abs(root) > origin;
+}
+
+// Whether two roots are copies of one repeated root: an eigenvalue solver
+// spreads a double root by about the square root of the rounding error.
+bool sameRoot(std::complex<double> a, std::complex<double> b) {
+  return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// The roots with a scale of their own: those away from the origin, with the
+// copies of a repeated root replaced by their mean. The solver's error moves
+// the copies in opposite directions, so the mean is good to about the rounding
+// error where a single copy is not.
+std::vector<std::complex<double>> scaleRoots(const std::vector<std::complex<double>>& roots,
+                                             double origin) {
+  std::vector<std::complex<double>> left;
+  for (const auto& root : roots) {
+    if (awayFromOrigin(root, origin)) left.push_back(root);
+  }
+  std::vector<std::complex<double>> merged;
+  while (!left.empty()) {
+    std::vector<std::complex<double>> copies(1, left.back());
+    left.pop_back();
+    // A root joins through any of the copies, whatever the order of the roots.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::complex<double> copy = copies[i];
+      const auto joining =
+          std::partition(left.begin(), left.end(),
+                         [copy](std::complex<double> root) { return !sameRoot(root, copy); });
+      copies.insert(copies.end(), joining, left.end());
+      left.erase(joining, left.end());
+    }
+    const auto sum = std::accumulate(copies.begin(), copies.end(), std::complex<double>(0.0));
+    merged.push_back(sum / static_cast<double>(copies.size()));
+  }
+  return merged;
 }
 
 // The smallest of 1, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that is at
@@ -45,8 +82,7 @@
   const double origin = originBound(poles);
   double growth = 0.0;  // the fastest, of the unstable poles
   double span = 0.0;
-  for (const auto& pole : poles) {
-    if (!awayFromOrigin(pole, origin)) continue;
+  for (const auto& pole : scaleRoots(poles, origin)) {
     // Real parts this small against the pole's size are on the axis.
     const double size = std::abs(pole), decay = -pole.real();
     if (decay < -1e-9 * size) {
@@ -65,17 +101,16 @@
                                                 const std::vector<std::complex<double>>& zeros) {
   const double origin = originBound(poles);
   double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
-  for (const auto& pole : poles) {
-    if (!awayFromOrigin(pole, origin)) continue;
+  for (const auto& pole : scaleRoots(poles, origin)) {
     smallest = std::min(smallest, std::abs(pole));
     largest = std::max(largest, std::abs(pole));
   }
   // The band in which zeros count.
   const double low = largest > 0 ? 1e-4 * smallest : 1e-4;
   const double high = largest > 0 ? 1e4 * largest : 1e4;
-  for (const auto& zero : zeros) {
+  for (const auto& zero : scaleRoots(zeros, origin)) {
     const double size = std::abs(zero);
-    if (!awayFromOrigin(zero, origin) || size < low || size > high) continue;
+    if (size < low || size > high) continue;
     smallest = std::min(smallest, size);
     largest = std::max(largest, size);
   }
